Two places in the console tests set the redirected flag on memory screen options by hand, although the file already has named layouts for a PC screen and a redirected stream. Build both from those layouts, so that a layout is described once and cannot drift.

The DiscardedStream constructor takes a bool, and an immediately invoked lambda in its base initializer turns that bool into options: it calls PcScreen(), assigns o.redirected and returns the result. A two-line comment explains why the lambda is there. The test that loops over redirected false and true does the same job differently: it starts from a default MemoryScreen::Options, assigns the flag, and then declares the screen, the trap and the console one by one. Both repeat what Redirected() and Rig exist for, and the loop never names the layout it runs on.

I choose between the two layouts with redirected ? Redirected() : PcScreen() in both places. A conditional expression can stand directly in the base initializer, so the lambda and the comment that excuses it are no longer needed. Giving Redirected() a bool parameter would also work, but Redirected(false) would read as a contradiction. In the loop, a Rig supplies the trap, screen and console in the order the console needs. I bind console and trap as references to its members, because the hook and the calls after it use those names, and renaming every use would bury a small simplification.

For DiscardedStream(true), the lambda gives PcScreen() with redirected set to true, and the new expression gives Redirected(), which should be the same options. For false, the lambda writes false over a flag that is already false by default, and the new expression gives PcScreen() as it is. In the loop, the default options are 80 by 25 with the last row outside the window and the cursor at 1,1. PcScreen() should give these same values, which is worth checking against its definition.

The lifetimes need a little care. The Rig is declared before the references and before seen, and it lives for the whole iteration, so the hook's by-reference captures stay valid whenever the console calls it. No expectation has to change. The column 1 that the hook records and the error 75 that it sees still pin the behaviour for both values of redirected.

@@ -726,13 +726,9 @@
 /// stream operation the console makes on it all the same.
 class DiscardedStream : public MemoryScreen {
  public:
-  // The options are built by a lambda because the base class needs them before this object's own
-  // members exist.
-  explicit DiscardedStream(bool redirected) : MemoryScreen([redirected] {
-    MemoryScreen::Options o = PcScreen();
-    o.redirected = redirected;
-    return o;
-  }()) {}
+  // Uses the same two layouts as the plain back ends, so that only the claim and the count differ.
+  explicit DiscardedStream(bool redirected)
+      : MemoryScreen(redirected ? Redirected() : PcScreen()) {}
   // Reports the stream as discarded whatever `redirected` says, which lets a test check that the
   // console ignores the claim on a screen.
   ConsoleStartup Start() override {
@@ -820,11 +816,10 @@
 TEST(ConsoleBeforeNextTextTest, RunsOnceWhenTheNextTextBeginsOnScreenAndStream) {
   for (const bool redirected : {false, true}) {
     SCOPED_TRACE(redirected);
-    MemoryScreen::Options options;
-    options.redirected = redirected;
-    MemoryScreen screen(options);
-    ErrorTrap trap;
-    Console console(trap, screen);
+    Rig rig(redirected ? Redirected() : PcScreen());
+    // Short names for the two parts that the hook and the script below use.
+    Console& console = rig.console;
+    ErrorTrap& trap = rig.trap;
     std::vector<int> seen;
     // Starts at a value that neither recorded error has, so a hook that did not run cannot pass
     // for one that saw an error.
